The tests for the SSPanel Metron user API cover the user record, the subscription link, invitations and the traffic log, but they leave out the daily check-in. Its result is easy to get wrong, because a refusal by the panel is still a successful call, while an error status, a login page, an unreadable body or a dropped connection is a failure. Please cover the accepted, refused and failed outcomes, the request that is sent, and checking in again after an expired session. The user record's flag for whether a check-in is possible should be covered as well.

The opening comment of this file lists what it tests: the user record and its conversion, the subscription link, invitations and the traffic log. The daily check-in is missing from that list, although SSPanelMetronUserApi offers checkin() beside the operations that are named. I want the check-in to stand in this file on the same footing as the others, and the opening comment to say so.

The operation deserves tests because its result has two levels. The outer SSPanelResult says whether the panel gave a usable reply at all. The inner CheckinReply says whether the panel accepted the check-in. The declaration of checkin() is explicit about this: a "ret" of 1 is an acceptance, another value is a refusal, and both count as a success of the call, with "msg" as the text to show.

That contract differs from the usual response check of this API family, where a "ret" other than 1 makes the whole call fail. Someone who tidies the code could easily route the check-in through the common check, and a refusal would then turn into a failure. With the present lines, nothing in this file would notice such a change.

A concrete input makes the difference plain. Take the reply {"ret": 0, "msg": "您似乎已经签到过了"}. Today no expectation here ever feeds that reply to checkin(). With the new table, the call has to give success true, data->success false and data->message equal to that text. If the refusal became a failure, ASSERT_TRUE(result.success) would stop the test at that row.

The table has three rows, with "ret" values 1, 0 and 2. The first two are the ordinary outcomes. I add 2 because the contract speaks of another value, not of 0 alone, so a reader that compares with 0 instead of 1 would pass the first two rows and fail the third. Each row has a text of its own, so a message left over from an earlier reply cannot satisfy a later one.

In the same loop I check the request. The recorded requests are cleared before each call, and exactly one request to /user/checkin has to follow. It must be a POST, and its cookie header must contain the session cookie that signInDemo() returned. I use contains and not equality for the cookie, since the network layer may add other cookies to that header, and the point here is only that the session travels with the request.

The failures get a table of their own, as they all share one expectation: success is false and there is a text to show. The rows are an error status, an HTML page, plain text, a JSON array and a dropped connection. For the error status I send a body with "ret" 1 and status 500. A reader that looked at the body alone would report an accepted check-in there, while the contract demands a failure.

I do not pin the exact failure texts. The declaration promises that the message says which failure it was, but it gives no wording, and a guess copied from another operation could be wrong. A non-empty message is what I can rely on, because SSPanelResult states that a failure always carries the text to show. If the wording matters later, the Case struct can take one more member.

The dropped connection stands last in its table. It is the one row where the transport itself fails and no HTTP reply arrives, so it shows that checkin() turns the exception into a result and does not let it escape through awaitTask. I make no claim about the number of requests in that row, because the network layer may legitimately try a closed connection again.

The expired session is a separate test, since it should use the fake panel's own behaviour and not a scripted reply. After revokeSessions() the panel answers a request without a valid session with its login page under status 200, which is the awkward case: the status looks fine and only the body gives it away. The test then signs in again, scripts an acceptance and expects that the next check-in succeeds with the new cookie, so the earlier failure must leave nothing behind that blocks it.

The other half of the feature is the flag isAbleToCheckin in SSPanelUser. The model test converts the record to the common User and compares members of that, but User has no member for this flag, so the conversion checks can never reveal a lost flag. I therefore read the flag from SSPanelUser directly. For the info record it has to be true, and once the member is erased from the plain copy it has to be false, which agrees with the default in the struct.

I also send the flag through getUserInfo() with both values. For a user record with "isAbleToCheckin" set to true, the present lines of that test compare only the e-mail address and userClass, so a reader that always gave false would go unnoticed. With the loop, the true round would fail for such a reader, and the false round would fail for one that always gave true. The loop runs before the malformed replies, and those script their own answers afterwards, so their expectations are unaffected.

For the shared parts I put three small members into the fixture beside answerInfo: one for the path, one that scripts a reply and one that runs the call. Repeating the route and the awaited call in three tests would bury the differences between the cases. I considered a general helper that takes the method and path as well, but panel.route already is that helper, and the existing answerInfo shows that the fixture prefers one narrow function per endpoint.

One thing I leave out on purpose is the traffic member of CheckinReply. Its comment speaks of bytes gained, but the contract of checkin() for this panel names only "ret" and "msg", so whether an amount is filled in still has to be checked in the implementation. The tests pin the verdict, the text, the request and the failures, and they need no change to the program, because every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The SSPanel Metron user API: user record and its conversion, subscription link, invitations and
-// the traffic log.
+// The SSPanel Metron user API: user record and its conversion, subscription link, invitations, the
+// traffic log and the daily check-in.
 #include "sspanel_test_support.h"
 
 #include "panel/sspanel_metron_subscription_service.h"
@@ -16,6 +16,16 @@
 
 class SspanelUserTest : public SspanelPanelTest {
 protected:
+    static QString checkinPath() { return QStringLiteral("/user/checkin"); }
+
+    // Scripts the panel's whole reply to a check-in, since broken replies matter here as well.
+    void answerCheckin(const FakeResponse& reply)
+    {
+        panel.route(QStringLiteral("POST"), checkinPath(), reply);
+    }
+
+    static SSPanelResult<CheckinReply> checkIn() { return awaitTask(SSPanelMetronUserApi().checkin()); }
+
     // Replaces the "info" member of "/getuserinfo".
     void answerInfo(const Json& info)
     {
@@ -57,6 +67,8 @@
     EXPECT_EQ(user.username, QStringLiteral("alice"));
     EXPECT_EQ(user.avatar, QStringLiteral("https://g/x"));
     EXPECT_EQ(user.subscribeUrl, QStringLiteral("https://s/clash"));
+    // The common user has no member for the check-in flag, so it is read from the panel's record.
+    EXPECT_TRUE(SSPanelUser::fromJson(info).isAbleToCheckin);
 
     // Changes a copy to reach the empty cases: class 0 means no plan, an unreadable expiry means
     // no date, and missing money means a balance of 0. None of these makes the record fail.
@@ -69,6 +81,9 @@
     EXPECT_FALSE(second.expiredAt);
     EXPECT_EQ(second.balance, 0);
     EXPECT_EQ(second.email, QStringLiteral("a@b.c"));
+    // A record that does not mention the check-in offers none.
+    plain["user"].erase("isAbleToCheckin");
+    EXPECT_FALSE(SSPanelUser::fromJson(plain).isAbleToCheckin);
 
     // Two things do make it fail: no "user" object, and a telegram_id that is a string. The id
     // accepts text, so this strictness differs from field to field.
@@ -91,6 +106,14 @@
     EXPECT_FALSE(log.joined().contains(QStringLiteral("node-secret")));
     EXPECT_FALSE(log.joined().contains(QStringLiteral("/link/demo")));
 
+    // Both values of the check-in flag have to arrive, so that a constant cannot pass.
+    for (const bool able : {true, false}) {
+        answerInfo(Json{{"user", {{"email", "a@b.c"}, {"isAbleToCheckin", able}}}});
+        const SSPanelResult<SSPanelUser> flagged = awaitTask(SSPanelMetronUserApi().getUserInfo());
+        ASSERT_TRUE(flagged.success);
+        EXPECT_EQ(flagged.data->isAbleToCheckin, able);
+    }
+
     // The reply passes the ret check in both cases here and fails later, in the parser: first for
     // a mistyped telegram_id, then for want of an "info" member. The user sees the same message
     // for both.
@@ -187,5 +210,83 @@
     }
 }
 
+TEST_F(SspanelUserTest, CheckinCarriesTheVerdictOfThePanel)
+{
+    const QString cookie = signInDemo();
+    struct Case {
+        int ret;
+        bool accepted;
+        std::string text;
+    };
+    // A refusal is a reply too: the call succeeds and only the verdict inside it says no. Any value
+    // but 1 refuses, so 2 stands next to the usual 0.
+    const Case cases[] = {
+        {1, true, "获得了 100 MB 流量"},
+        {0, false, "您似乎已经签到过了"},
+        {2, false, "签到功能已关闭"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        answerCheckin(FakeResponse::json({{"ret", c.ret}, {"msg", c.text}}));
+        panel.clearRequests();
+        const SSPanelResult<CheckinReply> result = checkIn();
+        ASSERT_TRUE(result.success) << result.message.value_or(QString()).toStdString();
+        ASSERT_TRUE(result.data);
+        EXPECT_EQ(result.data->success, c.accepted);
+        EXPECT_EQ(result.data->message, QString::fromStdString(c.text));
+        ASSERT_EQ(panel.countTo(checkinPath()), 1);
+        const RecordedRequest request = panel.requestsTo(checkinPath()).value(0);
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_TRUE(request.header(QStringLiteral("cookie")).contains(cookie));
+    }
+}
+
+TEST_F(SspanelUserTest, CheckinFailsWithoutAReply)
+{
+    signInDemo();
+    FakeResponse dropped;
+    dropped.drop = true;
+    struct Case {
+        const char* name;
+        FakeResponse reply;
+    };
+    // The body of the first row would be an acceptance, but the error status outweighs it. The last
+    // row gives no HTTP reply at all, so there the transport itself fails.
+    const Case cases[] = {
+        {"error status", FakeResponse::json({{"ret", 1}, {"msg", "ok"}}, 500)},
+        {"HTML page", FakeResponse::text("<!DOCTYPE html><html></html>", "text/html; charset=utf-8")},
+        {"plain text", FakeResponse::text("done")},
+        {"JSON array", FakeResponse::json(Json::array())},
+        {"dropped connection", dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerCheckin(c.reply);
+        const SSPanelResult<CheckinReply> result = checkIn();
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.value_or(QString()).isEmpty());
+    }
+}
+
+TEST_F(SspanelUserTest, CheckinAfterAnExpiredSession)
+{
+    signInDemo();
+    panel.revokeSessions();
+    // Nothing is scripted here: the panel itself answers with its login page, under status 200.
+    const SSPanelResult<CheckinReply> expired = checkIn();
+    EXPECT_FALSE(expired.success);
+    EXPECT_FALSE(expired.message.value_or(QString()).isEmpty());
+
+    // The failure leaves nothing behind: after a new sign-in the next check-in goes through.
+    const QString cookie = signInDemo();
+    answerCheckin(FakeResponse::json({{"ret", 1}, {"msg", "签到成功"}}));
+    panel.clearRequests();
+    const SSPanelResult<CheckinReply> renewed = checkIn();
+    ASSERT_TRUE(renewed.success);
+    ASSERT_TRUE(renewed.data);
+    EXPECT_TRUE(renewed.data->success);
+    EXPECT_TRUE(panel.requestsTo(checkinPath()).value(0).header(QStringLiteral("cookie")).contains(cookie));
+}
+
 }  // namespace
 }  // namespace app::test
